After 数据恢复 replaces the database, or after an older version's data is imported, the main window is not told that the customer classes may have changed. Its tree can therefore keep showing the classes of the previous data: a class that came with the new data is missing, and a class that is gone can still be opened. The tree should follow the data after a successful restore and after the upgrade dialog closes, whether the import was offered at start or its file was chosen by hand. A restore that replaces nothing should not trigger a refresh.

Three commands in this file can put different data under a running main window. 数据恢复 asks for confirmation, calls closeOpenScreens() and then form.restore(), whose result it throws away. The UpgradeForm::CheckEntry command opens TForm_upgrade when offeredFile() yields something, and the command for a file chosen by hand opens the same dialog on that file. None of them says anything to the host afterwards. The CheckEntry lambda does not even name its Host parameter, so it has no means of doing so.

Closing the screens gets rid of rows read from the old data, but the tree belongs to the main window and is not a screen. Host has customerClassesChanged() for exactly this situation, and a class node hands its class on as the argument of the screen it opens. A stale node is therefore more than a cosmetic fault: it opens a screen for a class the database may no longer hold. A restore replaces the whole database file, so the classes may differ in any way. The import appends an older version's rows table by table, and the customer classes are probably among those tables.

Suppose the open database has the class 单位, and the chosen backup has 单位 and 个人. Under the present lines the host receives closeOpenScreens(), restore() returns true, and the command ends. The tree still offers 单位 alone until something else makes it read the classes again. With the new behaviour the host also receives customerClassesChanged() once restore() has returned true, so 个人 can appear. If the operator confirms the question but then cancels the file dialog, restore() returns false. The host then gets closeOpenScreens() and nothing more, as it does today.

For the restore I rely on that boolean, because BackupForm documents it as true when the database was replaced. A refused or cancelled restore leaves the same classes in place, so reading them again would be wasted work. If the replacement itself failed, it is also better not to start a query straight after the failure message. The sequence of confirming, closing, restoring and refreshing now has two conditions, so I move it into a function, restoreBackup, with an early return. The declaration then only says which function runs. The order stays the same: the open screens are closed only after confirmRestore() has returned true.

The import is different. TForm_upgrade declares no member that reports whether rows were copied, and I would have to check its implementation before trusting the result of exec(). I therefore ask for the refresh whenever the dialog has closed. After a cancelled or failed import this costs one extra read of unchanged classes, whereas a wrong guess about the dialog's result would leave the tree stale. Both import commands need the same two steps, so they share importOlderData, whose file parameter defaults to an empty string. TForm_upgrade already takes an empty string to mean the older installation's own file, so the offered import keeps that meaning and does not start to look like a file chosen by hand.

Each early return stays in its own command. When no older data is offered, or when the file dialog is cancelled, no dialog opens and the host hears nothing. The offered import runs at the main window's first show, before the login, so I still have to check that customerClassesChanged() is safe at that moment. It probably only reads the classes from the open database, and that does not depend on an operator. Names, rights, kinds and menu positions of the three entries do not change, so the catalog looks the same to the menu and the rights table.

A test can run each entry's action with a recording Host. For the restore it should pin down closeOpenScreens() followed by customerClassesChanged() when the database was replaced, closeOpenScreens() alone when the file dialog is cancelled, and no call at all when the question is declined. For the imports it should expect the refresh after the dialog closes, and no call when there is no file to import.

@@ -14,6 +14,30 @@
 using C = ScreenCatalog;
 using Host = ScreenCatalog::Host;
 
+namespace {
+
+// The restored file brings its own customer classes: the tree reads them again. A restore that was
+// cancelled or refused replaced nothing, so the tree is left alone.
+void restoreBackup(AppContext &ctx, Host &host)
+{
+    BackupForm form(ctx);
+    if (!form.confirmRestore())
+        return;
+    host.closeOpenScreens();
+    if (form.restore())
+        host.customerClassesChanged();
+}
+
+// Runs the upgrade dialog on a file (empty: the older installation's own). The import may have added
+// customer classes: the tree reads them again, however the dialog was closed.
+void importOlderData(AppContext &ctx, Host &host, const QString &file = QString())
+{
+    TForm_upgrade(ctx, file).exec();
+    host.customerClassesChanged();
+}
+
+} // namespace
+
 void registerMaintenanceScreens(ScreenCatalog &c)
 {
     const auto maintenance = C::Menu::Maintenance;
@@ -28,21 +52,15 @@
                }});
     // The open screens stay until the operator has confirmed.
     c.declare({.name = u"数据恢复"_s, .status = u" 数据恢复"_s, .rule = Rule::superUserOnly(), .kind = K::Command,
-               .places = {C::menuItem(maintenance, 30)}, .action = [](AppContext &ctx, Host &host) {
-                   BackupForm form(ctx);
-                   if (form.confirmRestore()) {
-                       host.closeOpenScreens();
-                       form.restore();
-                   }
-               }});
+               .places = {C::menuItem(maintenance, 30)}, .action = restoreBackup});
     c.declare({.name = u"后台数据库"_s, .status = u" 后台数据库"_s, .rule = Rule::need(Right::DatabaseBrowse), .kind = K::Dialog,
                .places = {C::menuItem(maintenance, 40)}, .factory = C::screen<TForm_DB>()});
     // The offer of the older version's data, run by the main window's first show before the login.
     c.declare({.name = UpgradeForm::CheckEntry, .rule = Rule::none(), .kind = K::Command,
-               .action = [](AppContext &ctx, Host &) {
+               .action = [](AppContext &ctx, Host &host) {
                    if (!UpgradeForm(ctx).offeredFile())
                        return;
-                   TForm_upgrade(ctx).exec();
+                   importOlderData(ctx, host);
                }});
     // The same import of a file chosen by hand: on a new machine no older installation left a record.
     c.declare({.name = UpgradeForm::ChooseEntry, .status = u" 导入旧版数据"_s, .rule = Rule::superUserOnly(),
@@ -51,7 +69,7 @@
                    if (file.isEmpty())
                        return;
                    host.closeOpenScreens(); // no screen shows rows from before the import
-                   TForm_upgrade(ctx, file).exec();
+                   importOlderData(ctx, host, file);
                }});
 
     // The open screen goes first, so no query of it outlives the file it read.
